The window copy test cannot fail in two cases when a row expects nothing to be copied. It passes if the main window has no "Копировать решение" action, and it passes if the copy wipes the clipboard. Such rows should pass only when the action exists and leaves the pupil's clipboard untouched.

The test sets the clipboard to an empty string, goes through its steps, calls copyIn and compares the clipboard with copied. For a row whose copied text is empty, the state before the copy and the expected state after it are the same. The comment claims that such a row fails if anything at all is copied, but a copy that puts an empty text on the clipboard also passes. In addition, copyIn returns nothing, so when no action carries the text "Копировать решение" the loop does nothing and the empty comparison still succeeds.

Both cases matter because the actions promise to do nothing until something is solved. For a pupil, that means whatever was on the clipboard stays there. I therefore put the text "before" on the clipboard first and expect it back when copied is empty. I keep the empty string in the data as the sign for "nothing copied" and translate it at the comparison, so the rows need no second convention. copyIn now reports whether it found the action, and the test checks that result for the main window.

Take a row with an empty copied text. If the window lacks the action, the present code compares "" with "" and passes, while the new code stops with "the window has no copy action". If the action writes an empty text, the present code again compares "" with "", while the new code compares "" with "before" and fails. For a row that expects a full solution, the comparison is still against that exact text, and a copy that never happens now leaves "before", which does not match either.

When copiedFromOther is set, the main window is still not copied from, so the new check does not apply there. A missing action in the other window still shows up in the text comparison as long as that row expects a solution, which is probably always so. I keep copyIn triggering every matching action instead of stopping at the first, so what it does to a window is unchanged. The existing rows should pass as they stand, because a copy of an unsolved exercise does not touch the clipboard.

@@ -335,14 +335,18 @@
 
 namespace {
 
-void copyIn(QWidget *window)
-{
-    // The action is found by its visible text. A window without it copies nothing, and the
-    // clipboard stays as it was, which is empty in these tests.
+// Triggers the window's copy action, found by its visible text. False when the window has none; the
+// clipboard then stays as it was.
+bool copyIn(QWidget *window)
+{
+    bool found = false;
     for (QAction *action : window->actions()) {
-        if (action->text() == QStringLiteral("Копировать решение"))
+        if (action->text() == QStringLiteral("Копировать решение")) {
             action->trigger();
+            found = true;
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -454,8 +458,9 @@
     TestForms env;
     Form *shown = openForm(env.forms, window);
     shown->show();
-    // Cleared first, so rows expecting "" fail if anything at all is copied.
-    QApplication::clipboard()->setText(QString());
+    // Filled first, so rows expecting "" fail if anything at all is copied, even an empty text.
+    const QString before = QStringLiteral("before");
+    QApplication::clipboard()->setText(before);
     bool copiedFromOther = false;
     for (const QString &step : steps) {
         const int equals = step.indexOf(QLatin1Char('='));
@@ -479,8 +484,9 @@
     // Copying in the main window as well would replace the detailed solution with the exercise's
     // short text.
     if (!copiedFromOther)
-        copyIn(shown);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+        QVERIFY2(copyIn(shown), "the window has no copy action");
+    // Where nothing is to be copied, the clipboard keeps what it held.
+    QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? before : copied);
 }
 
 void TestSolutionExport::ctrlCInABox_data()
